The glyph cache folder only ever grows. A cache file's name follows from a key that includes the face file's inode, size and change time, the pixel size and the FreeType version. After a font update or a change of size, the earlier file is therefore normally never asked for again, yet it stays on the user's disk. Writing a cache file should leave at most sixteen in the folder: the one just written and those most recently written or successfully read. A file that each start reads must not lose its place because it was written long ago. Files with other names must stay untouched.

The only housekeeping in the folder today is `sweepStaleParts`. It walks the directory, asks `writerOf` whether a name has the form `glyphs-<16 hex digits>.<process>.part`, and unlinks it when the writing process is gone or has this process's own number. For a finished file such as `glyphs-0123456789abcdef`, `writerOf` returns 0 because the name does not end in `kPartSuffix`, so the sweep passes over it. At the other end, `writeGlyphCache` renames the temporary file into place and returns. Neither place looks at the finished files that are already there.

That matters because of how the names arise. The key covers the face file's path, device, inode, size and change time, as well as the pixel size and the FreeType that renders. The font code derives both the key and the file from the face it is about to open. When a font package is updated, the same face gets a new key, and so a new name. The old file is still valid for its old key, but hardly anything will ever present that key again.

The most precise remedy would be to open each file, read its key and check whether the face file still matches. I decide against it. It would mean parsing a key that is otherwise only compared whole, and it would still keep files for pixel sizes that nobody uses any more. A limit on the number of files, with the least recently used dropped first, covers each of these causes and needs no knowledge of what a key contains.

I set the limit at 16 in `kMostFilesKept`. A session needs one file per face and pixel size, so this probably leaves ample room for several sizes and for a font update or two. The cost of setting it too low is mild: a dropped file counts as no cache, and its glyphs are rendered and saved again. An age limit would be the other obvious rule, but it puts no bound on the folder when many sizes are tried within a short time.

Ranking by write time alone would be wrong. The font code calls `writeGlyphCache` only when it has glyphs that are not yet saved, so the file that serves each start perfectly is also the one that is never rewritten. It would look like the oldest of all and be dropped first. `lastUse` therefore takes the later of the access time and the modification time, compared as seconds and then nanoseconds.

Access times cannot be left to the system, since a mount with `noatime` does not update them on a read. `readGlyphCache` currently returns the result of `decodeGlyphCache` directly. I hold that result, and when it has a value I call `noteUse` on the open descriptor, which sets the access time with `futimens` and leaves the modification time alone through `UTIME_OMIT`. A file that fails to decode gets no such date. Its own modification time still counts, and so does any access time that the mount records.

If `futimens` fails, for example on a read-only file system, I ignore the failure. The glyphs are already decoded, and the caller should get them regardless. The file is then ranked by whatever dates it has, and the worst outcome is that it is dropped sooner than it deserves and made again.

The new pass and the old sweep both need to recognise `glyphs-` followed by 16 hex digits, and today that check sits inside `writerOf`, mixed with the handling of the suffix. I move it into `afterHash`, which returns what follows the digits, or nothing when the name does not begin that way. A finished cache file is then a name with an empty remainder, and `writerOf` examines the remainder for the dot, the process number and `.part`. `kHashDigits` moves up beside the other name constants.

`writerOf` must give the same answers as before, so I check the bounds. Today the name without prefix and suffix must have at least `kHashDigits + 2` characters, which means the digits, the dot and at least one more character. In the new form the remainder must have at least `kPartSuffix.size() + 2` characters, which is 7: the dot, one character and the five of `.part`. For `glyphs-0123456789abcdef.4321.part` the remainder is `.4321.part`, and the middle is `4321`, as it is now. For `glyphs-0123456789abcdef.part` the remainder has 5 characters, and the result is 0 under both forms.

The limit is applied after the rename and only when it succeeded. A write that fails should not cost the user older files that still work. `dropLeastUsed` receives the name of the file just written and leaves it out of the ranking, so 15 places remain for the others. Because the name is excluded explicitly, a clock that has been set back cannot make the pass delete what was written a moment ago.

Take a folder with 20 finished files, and write a 21st under a new name. Under the present lines all 21 remain, and the next font update makes it 22. Under the new lines `others` holds 20 entries sorted from the oldest use to the latest, so the first 5 are unlinked and 16 files remain. With 10 others nothing is unlinked, because 10 does not exceed 15. If one of those 20 was written a year ago but read this morning, it sorts near the end and stays.

The pass touches only regular files with exactly the cache's name form. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is neither counted nor removed, and temporary files remain the sweep's business. Two sessions may prune at the same time. The second `unlinkat` then finds nothing and does no harm. A process that already has a dropped file open can finish reading it, since unlinking removes only the name.

I collect the names first and unlink after the walk, because the choice depends on all of them. Filling a vector of strings can throw, and the explicit `closedir` at the end of the sweep would be skipped in such a case. For that reason a small `Folder` owner closes the directory stream, and `sweepStaleParts` uses it too, so that both walks have the same shape.

A test should plant 20 well-formed names with staggered dates, write one more file and expect exactly 16, with the written one and the latest 15 others present. It has to set both times with `utimensat`, because a changed modification time alone leaves a fresh access time that would win. A second case should give a valid file old dates, read it with its key, and expect it to survive a write that drops others. It should also check that its modification time is unchanged. A third should place a symbolic link, a `.part` file of a live process and an unrelated name in the folder, and expect all three to remain.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +36,10 @@
 constexpr std::size_t kCheckBytes = 4;
 constexpr std::string_view kFilePrefix = "glyphs-";
 constexpr std::string_view kPartSuffix = ".part";
+// The hash in a file's name, in hex.
+constexpr std::size_t kHashDigits = 16;
+// Room for a few faces at a few sizes; a file dropped too soon is only rendered again.
+constexpr std::size_t kMostFilesKept = 16;
 
 class Encoder {
 public:
@@ -131,6 +139,13 @@
     }
 };
 
+struct Folder {
+    DIR* stream;
+    ~Folder() {
+        if (stream) ::closedir(stream);
+    }
+};
+
 bool writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
@@ -151,19 +166,25 @@
     return true;
 }
 
+// What follows glyphs-<16 hex digits> in `name`: nothing more in a cache file's own name.
+// Null when the name does not begin so.
+std::optional<std::string_view> afterHash(std::string_view name) {
+    if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return std::nullopt;
+    name.remove_prefix(kFilePrefix.size());
+    if (name.size() < kHashDigits) return std::nullopt;
+    for (std::size_t i = 0; i < kHashDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    return name.substr(kHashDigits);
+}
+
 // The process that writes `name`, when it is a temporary file of ours:
 // glyphs-<16 hex digits>.<process>.part. 0 for any other name.
 pid_t writerOf(std::string_view name) {
-    constexpr std::size_t kHashDigits = 16;
-    if (name.substr(0, kFilePrefix.size()) != kFilePrefix || name.size() <= kPartSuffix.size() ||
-        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
+    const auto rest = afterHash(name);
+    if (!rest || rest->size() < kPartSuffix.size() + 2 || rest->front() != '.' ||
+        rest->substr(rest->size() - kPartSuffix.size()) != kPartSuffix)
         return 0;
-    name.remove_prefix(kFilePrefix.size());
-    name.remove_suffix(kPartSuffix.size());
-    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return 0;
-    for (std::size_t i = 0; i < kHashDigits; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-    name.remove_prefix(kHashDigits + 1);
+    name = rest->substr(1, rest->size() - 1 - kPartSuffix.size());
     if (name.size() > 9) return 0;
     pid_t pid = 0;
     for (char c : name) {
@@ -176,14 +197,50 @@
 // A write killed part way leaves its temporary file behind, of no use to anyone once its
 // process is gone; this process's own is left by an earlier one that had its number.
 void sweepStaleParts(const std::filesystem::path& dir) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    Folder folder{::opendir(dir.c_str())};
+    if (!folder.stream) return;
+    while (const dirent* entry = ::readdir(folder.stream)) {
         const pid_t pid = writerOf(entry->d_name);
         if (pid > 0 && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+            ::unlinkat(::dirfd(folder.stream), entry->d_name, 0);
+    }
+}
+
+// Seconds, then nanoseconds.
+using UseTime = std::pair<std::time_t, long>;
+
+// When a cache file was last of use: written or read, whichever came later.
+UseTime lastUse(const struct stat& st) {
+    return std::max(UseTime(st.st_atim.tv_sec, st.st_atim.tv_nsec), UseTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+}
+
+// Dates a cache file's use by its access time, which a mount may not keep by itself; the
+// write time stays. Where it cannot be set, the file is ranked by the dates it has.
+void noteUse(int fd) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW}, {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+// A changed face file, another pixel size or another FreeType starts a file of a new name, and
+// the old one is hardly asked for again: of the cache files in `dir` only `written` and the
+// last used others stay, kMostFilesKept in all.
+void dropLeastUsed(const std::filesystem::path& dir, const std::string& written) {
+    Folder folder{::opendir(dir.c_str())};
+    if (!folder.stream) return;
+    const int at = ::dirfd(folder.stream);
+    std::vector<std::pair<UseTime, std::string>> others;
+    while (const dirent* entry = ::readdir(folder.stream)) {
+        const auto rest = afterHash(entry->d_name);
+        if (!rest || !rest->empty() || written == entry->d_name) continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            others.emplace_back(lastUse(st), entry->d_name);
+    }
+    constexpr std::size_t kOthersKept = kMostFilesKept - 1;
+    if (others.size() <= kOthersKept) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t dropped = others.size() - kOthersKept;
+    for (std::size_t i = 0; i < dropped; ++i) ::unlinkat(at, others[i].second.c_str(), 0);
 }
 
 }  // namespace
@@ -301,7 +358,9 @@
         if (n <= 0) return std::nullopt;
         got += std::size_t(n);
     }
-    return decodeGlyphCache({bytes.get(), size}, key);
+    auto cached = decodeGlyphCache({bytes.get(), size}, key);
+    if (cached) noteUse(fd.fd);
+    return cached;
 }
 
 bool writeGlyphCache(const std::filesystem::path& file, const std::string& key, const FontInfo& info,
@@ -318,7 +377,11 @@
         ok = writeAll(fd.fd, encodeGlyphCache(key, info, atlas, rendered));
     }
     if (ok) ok = ::rename(part.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(part.c_str());
+    // Only once the new file is in place: a failed write costs no older one.
+    if (ok)
+        dropLeastUsed(dir, file.filename().string());
+    else
+        ::unlink(part.c_str());
     return ok;
 }
 
